The battle frame benchmark times only the gunner's seat and reports a single time per frame. A slowdown in the zoomed view or the view from behind the tank goes unseen, and nobody can tell whether a slow frame was spent in the game's drawing calls or in finishing the picture. Measure all three views separately, selectable by name with BM_BattleFrameGl kept as the prefix. For each view, also report the average time of those two parts and the number of culled triangles. The total time, existing counters and thread-count runs stay. A longer full run is acceptable.

The setup places the camera once. It calls StartGunnerView, UpdateMouseLook and UpdateBattleView and then returns, so every frame timed afterwards is seen from the gunner's seat. The benchmark body takes no parameter that could choose anything else, and there is a single registration of BM_BattleFrameGl.

The camera header describes more than that seat. OutsideView is 1 for the view behind and above the tank and 0 for the gunner's seat, and Fov is 60 degrees, or 25 zoomed. These settings change the workload. A narrow field of view probably culls more and fills more pixels per mesh, while the outside view shows the player's whole tank. A regression in either would not show in the present numbers.

The second gap is the time itself. DrawBattleFrame runs from BeginSceneAndClear to ReadBackBuffer as one block, and the timed loop yields one figure for it. The program compares rasteriser thread counts, and such a comparison is hard to read without knowing how much of the frame is spent issuing draws and how much is spent completing the picture.

I describe each view with a small record holding the two camera settings, and I pass it to the benchmark body through BENCHMARK_CAPTURE. Numeric arguments through Arg would also work, but the output would then say 0, 1 and 2, and a reader would have to look up what they mean. With captures the names contain gunner, zoomed and outside, which are also convenient to filter on.

The camera step has to move out of the one-time setup, because the three benchmarks share one prepared battle within a process. StartGunnerView stays in the setup, since it starts the battle view and is needed only once. The per-view step sets OutsideView first, then calls UpdateMouseLook and UpdateBattleView in the order the camera header gives for a battle frame. Mouse look measures the cursor's distance from its anchor and puts the cursor back, so repeating it with a still cursor should not turn the view.

I set Fov last. The two camera calls may adjust it while they handle the zoom key, and assigning it afterwards guarantees that SetProjectionAndView receives the value the view asks for. I also set OutsideView on g_Battle, which has its own field of that name. The battle's drawing probably reads it for the HUD, so leaving it at 0 in the outside view would risk a mix of two views. For the gunner's seat I assign 0 and 60, which are the normal battle settings according to the header.

For the time split I take three readings of steady_clock per frame: before BeginSceneAndClear, after g_Battle.Draw, and after ReadBackBuffer. The alternative is to put the boundary just before the read-back, but that would be misleading. EndScene flushes queued quads and Present draws the back buffer into the window, so a software rasteriser may already do much of its work there. Grouping EndScene, Present and the read-back as the finishing part gives a boundary that means something for both thread counts.

The split is still not a pure measure of rasterising. A driver is free to start rasterising while draws are being issued, and with LP_NUM_THREADS at 0 that work happens on the calling thread. The comment at the top therefore says what each part spans, and does not claim that one is the game and the other the driver. The two parts add up to the frame, apart from the loop's small overhead and the EffectsDelay assignment before the first reading.

Warm-up needs care. The five frames before the timed loop build programs and make textures resident, and a view may bring in meshes that the previous one never showed. They therefore run after the camera is placed, once per call of the body. Their times go into a separate accumulator that is dropped, because otherwise slow first frames would be divided over the timed iterations and inflate the averages.

The totals become averages through kAvgIterations. If 100 timed frames accumulate 300 ms in the drawing part and 900 ms in the finishing part, the report gives 3 for draw_ms and 9 for finish_ms, next to a frame time of about 12 ms. The present lines would report only the 12. For triangles, a frame with 50000 triangles of which 20000 are culled reports 30000 today. It still does, and the 20000 now appear as culled, which helps explain why two views differ.

Names are one change that someone running the program will notice. A filter of BM_BattleFrameGl matches today's single benchmark and will match all three afterwards, because the filter is a regular expression. A filter of BM_BattleFrameGl/outside matches nothing today and will select one view. A filter anchored to today's complete name, or a stored baseline compared by that name, has to be pointed at the gunner variant. A full run also takes roughly three times as long, since each view keeps its own two-second minimum.

When there is no offscreen device, the body still reports the same error and returns before it touches the camera. Because the setup remembers that it has run, the second and third views skip for the same reason without trying to create the device again.

This is a measuring program, so there is little to assert in a unit test. What deserves a check by hand is that the gunner variant reports the same triangles and gl_draws as the single benchmark does now, that the other two views give different counts, and that draw_ms plus finish_ms comes close to the reported time. Running the views one at a time through a filter should also give the same counts as running them together, which would confirm that no view leaks camera state into the next.

@@ -1,8 +1,12 @@
 // One battle frame drawn on the offscreen GL device with the real data: the mission as it stands after
-// its first 200 updates, seen from the player's gunner view, drawn as the frame loop draws it (the
-// player's tank, then the battle, effects and HUD included), ended with the read-back that waits for the
-// rasteriser to finish.
-// Reports ms per frame and the triangles the frame handed to GL.
+// its first 200 updates, drawn as the frame loop draws it (the player's tank, then the battle, effects and
+// HUD included), ended with the read-back that waits for the rasteriser to finish. Each view of the battle
+// is a benchmark of its own: the gunner's seat, the gunner's seat zoomed, and the view from behind the tank.
+// Reports ms per frame, the triangles the frame handed to GL and those culled before, and the frame's time
+// in two parts:
+//   draw_ms    from BeginScene to the end of the battle's Draw: the game's own work and its device calls,
+//              with whatever the driver already rasterises meanwhile;
+//   finish_ms  EndScene, Present and the read-back: the rest of the rasterising, or the wait for it.
 //
 // The rasteriser's thread count is fixed when the driver starts, so the program runs itself once per
 // count: with LP_NUM_THREADS unset it starts a copy of itself with one rasteriser thread (0: the driver
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +35,27 @@
 #include "platform/window.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A view the battle is played in, as the camera settings that select it.
+struct BattleView {
+    int outsideView; // 1 behind and above the tank, 0 the gunner's seat
+    int fov;         // vertical field of view in degrees
+};
+constexpr BattleView GUNNER_VIEW{0, 60};
+constexpr BattleView ZOOMED_VIEW{0, 25};
+constexpr BattleView OUTSIDE_VIEW{1, 60};
+
+// Milliseconds spent in the two parts of a frame, summed over the frames drawn with it.
+struct FrameTimes {
+    double drawMs = 0;
+    double finishMs = 0;
+};
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 void CreateTanks() {
     CPlayer* player = new CPlayer();
@@ -64,39 +90,68 @@
         for (int i = 0; i < 4; ++i) g_ObjectList[i]->UpdateTransform();
     }
     g_Camera.StartGunnerView();
-    g_Camera.UpdateMouseLook();
-    g_Camera.UpdateBattleView(g_ObjectList[0]);
     return true;
 }
 
-void DrawBattleFrame(std::vector<std::uint32_t>& pixels) {
+// The camera step of one battle frame, in the given view.
+void PlaceCamera(const BattleView& view) {
+    g_Camera.OutsideView = view.outsideView;
+    g_Battle.OutsideView = view.outsideView;
+    g_Camera.UpdateMouseLook();
+    g_Camera.UpdateBattleView(g_ObjectList[0]);
+    g_Camera.Fov = view.fov; // last, so that the camera step cannot change it
+}
+
+void DrawBattleFrame(std::vector<std::uint32_t>& pixels, FrameTimes& times) {
     CRenderContext* ctx = &g_RenderContext;
     // The battle draws the effects only once it has been drawn 150 times; holding its count past that
     // makes every frame the same one, effects and all, as a running battle draws it.
     g_Battle.EffectsDelay = 1000;
+    Clock::time_point start = Clock::now();
     BeginSceneAndClear(ctx);
     SetProjectionAndView(ctx, g_Camera.Fov, &g_Camera.WorldMatrix);
     g_ObjectList[0]->Draw(ctx);
     g_Battle.Draw(ctx);
+    Clock::time_point drawn = Clock::now();
     EndSceneAndPresent(ctx);
     ctx->Device->ReadBackBuffer(pixels);
+    Clock::time_point finished = Clock::now();
+    times.drawMs += MillisecondsBetween(start, drawn);
+    times.finishMs += MillisecondsBetween(drawn, finished);
 }
 
-void BM_BattleFrameGl(benchmark::State& state) {
+void BM_BattleFrameGl(benchmark::State& state, const BattleView& view) {
     if (!SetUpBattleOnce()) {
         state.SkipWithError("no offscreen GL device");
         return;
     }
+    PlaceCamera(view);
     std::vector<std::uint32_t> pixels;
-    for (int warm = 0; warm < 5; ++warm) DrawBattleFrame(pixels); // programs built, textures resident
-    for (auto _ : state) DrawBattleFrame(pixels);
+    FrameTimes warmTimes; // not reported
+    for (int warm = 0; warm < 5; ++warm) DrawBattleFrame(pixels, warmTimes); // programs built, textures resident
+    FrameTimes times;
+    for (auto _ : state) DrawBattleFrame(pixels, times);
     const char* threads = std::getenv("LP_NUM_THREADS");
     state.SetLabel(std::string("rasteriser threads: ") + (std::atoi(threads) == 0 ? "1" : threads));
     D3DDeviceCounters frame = g_RenderContext.Device->FrameCounters();
     state.counters["triangles"] = frame.triangles - frame.culledTriangles;
+    state.counters["culled"] = frame.culledTriangles;
     state.counters["gl_draws"] = frame.glDraws;
+    state.counters["draw_ms"] = benchmark::Counter(times.drawMs, benchmark::Counter::kAvgIterations);
+    state.counters["finish_ms"] = benchmark::Counter(times.finishMs, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_BattleFrameGl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BattleFrameGl, gunner, GUNNER_VIEW)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BattleFrameGl, zoomed, ZOOMED_VIEW)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BattleFrameGl, outside, OUTSIDE_VIEW)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 int RunWithThreads(const char* threads, char** argv) {
     pid_t child = fork();
